When a result column has no name, as an expression column can on some databases, the exported header line carries an empty heading `""` for it. Whoever opens the file or pastes the text cannot refer to that column. Head each unnamed column by its position, for example `列2` for the second one, without repeating a name the result already has. Named columns keep their headings.

`appendHeader` takes each entry of `names`, converts it to UTF-8 and passes it to `appendField` as `Text` with a double quote, so every name is quoted whatever its characters are. Nothing in that loop looks at whether the name is empty. A result column without a name therefore becomes two quotes with nothing between them. The line still has the right number of fields, but a heading that says nothing is awkward for a person and often unusable in a tool that takes column names from the first line. With a comma as the delimiter, the names `ID` and an empty string give `"ID",""` today.

The position is the one thing that is always known about such a column, and the loop already has it in `i`. I use `i + 1` because people count columns from one, and I put `列` before it because the program's own texts are Japanese. Code page 932 holds that character, so the new heading does not turn into "?" in a file of that encoding and does not add to the count of replaced values. With the change, the example above becomes `"ID","列2"`.

A generated heading must not collide with a real one, because two identical headings would be as confusing as an empty one. If the result has a column that is really called `列2` and its second column is unnamed, the second one becomes `列2_2`, and the suffix keeps rising while that text is also taken. For the names `列2` and an empty string, the line changes from `"列2",""` to `"列2","列2_2"`. Two unnamed columns cannot receive the same heading, because each one starts from its own position. The search through `names` runs only for unnamed columns, so an ordinary header costs one extra emptiness check per name.

I do this in `appendHeader` rather than in its callers because both the file output and the clipboard text get their header line from it, and the two should agree. Filling in names where the result is described would reach further, probably into the grid, and that is not wanted here. Only a truly empty name counts as unnamed. A name made of spaces is still something the database returned, so it is written as it stands, and names that the result itself repeats also stay as they are. Whether a spreadsheet export writes its own headings separately still has to be checked; this change does not touch that.

A test should pin down the `ID` example, the collision with a real `列2`, and two unnamed columns in one header. It should also use a code page 932 target and confirm that `replacedValues()` stays at zero for a header with a generated heading. A header whose names are all present should come out exactly as it does now, including the doubled quote in a name such as `a"b`.

@@ -50,6 +50,21 @@
     if (part.size() == 1)
         return std::memchr(text.data(), part[0], text.size()) != nullptr;
     return text.find(part) != std::string_view::npos;
+}
+
+// The heading of the column at index i. A column without a name, as an expression can be on some
+// databases, is headed by its position counted from one: "列2" for the second column.
+QString headingOf(const QStringList& names, qsizetype i)
+{
+    if (!names[i].isEmpty())
+        return names[i];
+    const QString numbered = QStringLiteral("列%1").arg(i + 1);
+    QString heading = numbered;
+    // A real column may already have that name; "列2_2", "列2_3" and so on are tried then. Two
+    // unnamed columns never meet, since each starts from its own position.
+    for (int suffix = 2; names.contains(heading); ++suffix)
+        heading = QStringLiteral("%1_%2").arg(numbered).arg(suffix);
+    return heading;
 }
 
 } // namespace
@@ -150,7 +165,9 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (i > 0)
             out.append(delimiterOut_);
-        const std::string name = toUtf8(names[i]);
+        // An unnamed column gets a heading from its position, so no heading is empty. Code page
+        // 932 holds that heading, so it never counts as a replaced value.
+        const std::string name = toUtf8(headingOf(names, i));
         // Passing Text makes appendField quote every name, whatever its characters.
         appendField(name, ColumnKind::Text, kDoubleQuote, out);
     }
